When the large-folder refresh test in tmux fails while waiting for a refresh, or while Git settles or the first peak is read after startup, the failure does not say what was missing. Those failures should name the unmet condition, so a failed run can be diagnosed from its output.

`refreshed` sends `r` and then joins four waits with `&&`: a new Git process starts, Git settles, the ` Changes · main ` title shows, and the empty preview's text shows. All four collapse into one `bool`. A key that was never acted on, a load that never finishes and a preview that never returns therefore all give the same `false`. The checks after startup have a similar gap. The two screen waits print `t.screen()`, but the settle check that follows prints nothing, and `ASSERT_GT(first, 0)` shows only the bad number, not which process was asked.

I want `refreshed` to return `::testing::AssertionResult`, with one failure text per wait. The alternative is to put an `ASSERT_TRUE` on each wait inside the helper, but a fatal assertion needs a void function, and it would end only the helper while the test went on. An `AssertionResult` leaves that decision to the caller. It also works directly inside `ASSERT_TRUE`, which is how the test uses `refreshed`, and the type converts implicitly to `bool`. The order of the waits and their conditions stay as they are, and a later wait still does not run once an earlier one has failed.

Suppose `before` is 6 and three more Git processes start, but they do not settle in time. Today the result is a bare `false`. With the new lines it carries "Git did not settle; 3 started since `r`". If no process starts at all, the text is "no Git started after `r`", which points at the key or the program rather than at a slow load.

After startup, the settle check gets the count of Git processes started and the screen. The peak check gets the process id and the `err` file, which the first screen wait already prints. `TmuxSession::pid` returns -1 when the program never started, so "no peak resident size for process -1" tells that case apart from a real process whose peak could not be read. The streamed values are evaluated only on failure, so a passing run does no extra work. No new test is needed, since the same conditions decide pass or fail.

@@ -43,12 +43,25 @@
   return kib;
 }
 
-// `r`, then the load it starts and the folder's preview after it, all done.
-bool refreshed(const TmuxSession& t, const GitPids& git) {
+// `r`, then the load it starts and the folder's preview after it, all done; a failure says which
+// of these did not come.
+::testing::AssertionResult refreshed(const TmuxSession& t, const GitPids& git) {
   const std::size_t before = git.started().size();
   t.send_keys({"r"});
-  return t.wait_until([&] { return git.started().size() > before; }) && test::wait_for_git_to_settle(git) &&
-         t.wait_for_screen(" Changes · main ") && t.wait_for_screen("No differences for this target");
+  if (!t.wait_until([&] { return git.started().size() > before; })) {
+    return ::testing::AssertionFailure() << "no Git started after `r`";
+  }
+  if (!test::wait_for_git_to_settle(git)) {
+    return ::testing::AssertionFailure()
+           << "Git did not settle; " << git.started().size() - before << " started since `r`";
+  }
+  if (!t.wait_for_screen(" Changes · main ")) {
+    return ::testing::AssertionFailure() << "the title of the changes on main did not show";
+  }
+  if (!t.wait_for_screen("No differences for this target")) {
+    return ::testing::AssertionFailure() << "the folder's empty preview did not show";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 20,000 untracked files in one folder, two levels down: the first row is that folder and its
@@ -70,10 +83,10 @@
   TmuxSession t(options);
   ASSERT_TRUE(t.wait_for_screen("u/")) << t.screen() << t.file("err");
   ASSERT_TRUE(t.wait_for_screen("No differences for this target")) << t.screen();
-  ASSERT_TRUE(test::wait_for_git_to_settle(git));
+  ASSERT_TRUE(test::wait_for_git_to_settle(git)) << git.started().size() << " Git started\n" << t.screen();
   const pid_t pid = t.pid();
   const long first = peak_resident_kib(pid);
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "no peak resident size for process " << pid << "\n" << t.file("err");
   // The status map's 20,000 entries are one array in huge pages.
   const long huge = huge_page_mappings_kib(pid);
   if (test::huge_pages_available()) {
